The analysis road test never states how each netlib model is supposed to end. It takes whatever status the dual simplex reports and runs the checks for that status. If the solver called afiro infeasible or klein1 optimal, no check in the test would say that the status itself is wrong. Each model in the lists should have its known outcome, optimal or infeasible. A run should fail when the reported status differs, and the known outcome should decide which checks apply. Test output should still identify the model by name, and the existing cases should keep their order.

The test body branches on `r.status`, which is itself a result of the solver under test. When it is 1, the test checks the quality measures and the sensitivity tally. For any other value it expects 3 and checks the feasibility relaxations. Both 1 and 3 are therefore accepted for every model, although each model has only one right answer. The parameter is just a `const char *` name, so the test has nothing to compare the status with.

Take afiro, which has an optimum, and suppose the solver reports status 3. Today the test enters the else branch, `EXPECT_EQ(r.status, 3)` passes, and only the `f.ok` flags are checked there. In the other direction, if klein1 came back with status 1, the test would check quality and sensitivity and never ask about infeasibility. Other checks on the road would probably fail in such a case. But they rest on re-solves by the same library, so a consistent mistake could get through, and even a caught one would show up as a confusing secondary failure.

The fix is to put the expected status beside each name and compare against it. I make the parameter a small struct, `KnownModel`, with a name and a status, and I give the values 1 and 3 the names `kOptimal` and `kInfeasible`. The optimal models are afiro, sc50a, sc50b, adlittle, blend, share2b and scsd1. The infeasible ones are galenet, itest6 and klein1, which come from netlib's infeasible set. The comment above scsd1 speaks of an objective cut, which this test uses only on models that have an optimum, so its entry agrees with that comment.

The branch should then follow `known.status` and not `r.status`. With afiro wrongly at status 3, the new `EXPECT_EQ(r.status, known.status)` compares 3 with 1 and fails. The optimal branch then also demands `r.sens.pass` above 0. The road runs its sensitivity part only after status 1, so that check fails too, which fits a model whose ranges were never examined. With klein1 wrongly at status 1, the comparison of 1 with 3 fails, and the relaxation checks run against results that start as not ok. A status such as 2 still fails, as it does now, but against the right expectation for the model. For a correct solver the same checks run as before, plus the comparison for the optimal models.

I considered two separate parameterised tests, one per outcome. That would duplicate the setup, the stream that collects failure lines and the infeasibility-finder loop, which applies to both kinds of model. It would also change the test names. A list of known optima read from a data file would bring in a second file that may be missing along with the models. Two names per entry in the list keep the expectation next to the model it concerns.

Changing the parameter type has one side effect. GoogleTest prints a parameter it does not know as raw bytes, and a struct holding a pointer and an int would give unreadable output. A `PrintTo` overload next to the struct prints only the model name, which is what someone reading a failure needs. It writes to a `std::ostream`, so I include `<ostream>` explicitly. I print no outcome there, because a bare word is also safest if a test runner builds names from the parameter value. The instances have no name generator, so cases are numbered by position, and keeping the lists in order keeps those numbers.

The expected statuses describe the models as they are, so a correct run needs no change elsewhere. The comparison comes after the check that the solve succeeded, so a solver error is still reported first. I keep `EXPECT_EQ` and not `ASSERT_EQ` for the status, because the later checks still give useful information and an early return would skip the rest of the test. The path and the `rd.run` call must both take `known.name`, since the parameter no longer converts to a string.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "../../bench/analysis_road.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-class AnalysisRoad : public ::testing::TestWithParam<const char *> {};
+// The solution statuses the models may end with.
+constexpr int kOptimal = 1;
+constexpr int kInfeasible = 3;
+
+// A model and the status its solve must report. The status is itself under test, so the
+// checks follow this known outcome and not the one the solver claims.
+struct KnownModel {
+    const char *name;
+    int status;
+};
+
+// Shows the model by name in the test output, where gtest would print the struct's bytes.
+void PrintTo(const KnownModel &known, std::ostream *os) { *os << known.name; }
+
+class AnalysisRoad : public ::testing::TestWithParam<KnownModel> {};
 
 TEST_P(AnalysisRoad, EveryCheckHolds) {
+    const KnownModel known = GetParam();
     const std::string dir = test_data_dir() + "/netlib";
-    const std::string path = dir + "/" + GetParam() + ".mps.gz";
+    const std::string path = dir + "/" + known.name + ".mps.gz";
     if (!file_exists(path)) GTEST_SKIP() << "no netlib model " << path;
     int status = 0;
     QVRENVptr env = QVRopenQOVRA(&status);
@@ -28,19 +44,19 @@
     FILE *failures = open_memstream(&text, &size);
     road::Road rd(env);
     rd.out = failures;
-    road::ModelReport r = rd.run(GetParam(), path);
+    road::ModelReport r = rd.run(known.name, path);
     std::fclose(failures);
     EXPECT_EQ(r.failures, 0) << text;
     std::free(text);
     ASSERT_TRUE(r.solved);
     EXPECT_TRUE(r.data_ok);
     EXPECT_TRUE(r.params_ok);
-    if (r.status == 1) {
+    EXPECT_EQ(r.status, known.status);
+    if (known.status == kOptimal) {
         EXPECT_TRUE(r.quality_ok);
         EXPECT_GT(r.sens.pass, 0);
         EXPECT_EQ(r.sens.fail, 0);
     } else {
-        EXPECT_EQ(r.status, 3);
         for (const auto &f : r.feas) EXPECT_TRUE(f.ok);
     }
     // Both indicators yield a verified IIS: of the model, or of the model with the cut.
@@ -53,12 +69,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallNetlib, AnalysisRoad,
-                         ::testing::Values("afiro", "sc50a", "sc50b", "adlittle", "blend",
-                                           "share2b", "galenet", "itest6", "klein1"));
+                         ::testing::Values(KnownModel{"afiro", kOptimal},
+                                           KnownModel{"sc50a", kOptimal},
+                                           KnownModel{"sc50b", kOptimal},
+                                           KnownModel{"adlittle", kOptimal},
+                                           KnownModel{"blend", kOptimal},
+                                           KnownModel{"share2b", kOptimal},
+                                           KnownModel{"galenet", kInfeasible},
+                                           KnownModel{"itest6", kInfeasible},
+                                           KnownModel{"klein1", kInfeasible}));
 
 // Nearly dependent rows: with the objective cut, warm re-solves of the finder's sub-problem
 // call systems infeasible that a solve from scratch finds feasible through column values near
 // 1e9, and the finder's first pass ends on a feasible set.
-INSTANTIATE_TEST_SUITE_P(NearlyDependentRows, AnalysisRoad, ::testing::Values("scsd1"));
+INSTANTIATE_TEST_SUITE_P(NearlyDependentRows, AnalysisRoad,
+                         ::testing::Values(KnownModel{"scsd1", kOptimal}));
 
 }  // namespace
